LineTally can be extended in two ways: with more bytes, or with the tally of the text that follows. The tests extend a tally only with bytes, so the second way could miscount without any test failing. Please cover it: two parts of a text tallied separately and then put together must give the same line count as the whole text, including when a CR LF pair is split between them, when a part is empty or a single byte, and when the text is long. Line counts of files written in blocks probably rest on this.

LineTally has two overloads of add: one takes bytes, the other takes another LineTally and is meant to give the tally of the first text followed by the second. The loop over cuts builds a tally from the head of the text and then calls add with the tail as a string, which selects the overload for bytes. The checks on the 2000-line text build each tally from a whole string in one go. None of these checks puts two finished tallies together.

The second overload has the harder job, because it has only what each tally keeps: a count of line ends, the first byte and the last byte. If the left text ends in CR and the right one begins with LF, each side has counted a line end, and the join has to take one back. A last line without an end must also count only when it is last in the combined text. WrittenLines keeps a tally per file and receives notes that carry the tally of an appended block, so it probably relies on this overload, and a mistake there would show up as a wrong line count in a summary.

The natural place for broad coverage is the existing loop. It already has random texts full of CR, LF and CR LF, a set of cuts for each text, and an expected value from readTextLines, which is independent of LineTally. One more expectation per cut reuses all of that. A separate random test would have to repeat the generator, so I prefer the extra check. A small helper, joined, tallies the head and the tail separately and adds the second tally to the first, which keeps each expectation to one expression. The existing check that adds the tail as bytes stays, because it exercises the other overload.

Two examples show what the join must do. For the text "\r\n" cut at 1, the present check starts from "\r", adds the byte "\n" and expects 1. The new check makes one tally of "\r" and another of "\n", each with one line, and also expects 1, where a plain sum would give 2. For "ab" cut at 1, both tallies report one line because of the unended text, and the join must again be 1, so adding up the results of lines() is wrong here too.

The long text needs its own joins, since the random texts are short. Its last line has index 1999, and 1999 % 3 is 1, so it ends in LF. Joining the text with itself therefore gives 4000 lines. The first line is 19 bytes of 'x' followed by CR LF, so a cut at 20 falls between CR and LF, and the join must still give 2000. With "tail" added to the left part, the present check already expects 2001 lines for that part alone. Once the text follows it, "tail" runs into the next line and the total is 4000.

The smallest texts deserve fixed cases with literal counts, because a random text reaches them only by chance. Two empty parts must leave an empty tally with 0 lines. An empty part on either side of "a", "\r", "\n" or "\r\n" must leave 1 line and a tally that is not empty. An empty tally between "\r" and "\n" must not hide the pair, so the count stays 1, and one more "\n" makes it 2. Finally, a tally that is itself a join has to carry the right first byte: "\r" followed by the join of "\n" and "b" is 2 lines, not 3.

Only the comment above the random test has to change with this, since it lists which tallies are compared with readTextLines and now has to mention the joined parts. The expected values follow from the documented rule that each LF and each CR ends a line, a CR LF pair counts once, and an unended last line counts. I therefore expect the new checks to pass against LineTally as it stands. If one fails, the fault most likely lies in the join rather than in the test.

@@ -12,11 +12,20 @@
 
 using test::TempDir;
 
+// The tally of `head` followed by `tail`, each of them tallied by itself
+// before the two tallies are put together.
+LineTally joined(const std::string& head, const std::string& tail) {
+    LineTally tally(head);
+    tally.add(LineTally(tail));
+    return tally;
+}
+
 // Texts of every length up to a few blocks of the count, made of plain
 // bytes, double-byte characters and line ends of every kind (CR LF, LF, CR,
 // also runs of them) at every place, CR LF pairs across the ends of the
-// blocks among them: the tally of the whole, and of the text in two parts
-// cut anywhere, counts the lines readTextLines returns.
+// blocks among them: the tally of the whole, of the text added in two parts
+// cut anywhere, and of those two parts tallied apart and then joined counts
+// the lines readTextLines returns.
 TEST(LineTally, LongTextsWithLineEndsAtEveryPlace) {
     TempDir dir;
     const char* const pieces[] = {"a", " ", "\r", "\n", "\r\n", "\x83\x5C", "0123456789abcdef"};
@@ -44,6 +53,8 @@
             LineTally tally(text.substr(0, cut));
             tally.add(text.substr(cut));
             EXPECT_EQ(tally.lines(), lines) << ::testing::PrintToString(text) << " cut at " << cut;
+            EXPECT_EQ(joined(text.substr(0, cut), text.substr(cut)).lines(), lines)
+                << ::testing::PrintToString(text) << " joined at " << cut;
         }
     }
 }
@@ -57,6 +68,34 @@
     for (int i = 0; i < 2000; ++i) text += std::string(19 + i % 2, 'x') + ends[i % 3];
     EXPECT_EQ(LineTally(text).lines(), 2000u);
     EXPECT_EQ(LineTally(text + "tail").lines(), 2001u);
+    // Joined between two lines, inside the CR LF pair that ends the first
+    // line, and inside a line.
+    EXPECT_EQ(joined(text, text).lines(), 4000u);
+    EXPECT_EQ(joined(text.substr(0, 20), text.substr(20)).lines(), 2000u);
+    EXPECT_EQ(joined(text + "tail", text).lines(), 4000u);
+}
+
+// Joins of the shortest texts: an empty one changes nothing on either side
+// and does not part a CR from the LF after it, and a tally that is itself a
+// join is joined by the first byte of its whole text.
+TEST(LineTally, JoinsOfEmptyAndOneByteTexts) {
+    EXPECT_TRUE(joined("", "").empty());
+    EXPECT_EQ(joined("", "").lines(), 0u);
+    const char* const oneLine[] = {"a", "\r", "\n", "\r\n"};
+    for (const char* text : oneLine) {
+        EXPECT_FALSE(joined("", text).empty());
+        EXPECT_EQ(joined("", text).lines(), 1u) << ::testing::PrintToString(text);
+        EXPECT_EQ(joined(text, "").lines(), 1u) << ::testing::PrintToString(text);
+    }
+    LineTally pair("\r");
+    pair.add(LineTally());
+    pair.add(LineTally("\n"));
+    EXPECT_EQ(pair.lines(), 1u);
+    pair.add(LineTally("\n"));
+    EXPECT_EQ(pair.lines(), 2u);
+    LineTally nested("\r");
+    nested.add(joined("\n", "b"));
+    EXPECT_EQ(nested.lines(), 2u);
 }
 
 }  // namespace
